`velmcrypt keys remove` takes exactly one name, so clearing out several old keys means one run, and one logon, for each. It should accept any number of names, at least one, in a single run. If any name is unknown, every unknown one is reported and nothing is deleted. On a terminal each key gets its own question, and a refused key stays. A repeated name counts once. If a deletion fails, the run stops and names the keys that were not deleted; a failing log is reported once. Apart from the wording of the missing-name usage error, runs with one name behave as today.

`RemoveKeyCommand` refuses everything but a single operand: `names.size() != 1` leads straight to the usage error "keys remove braucht genau einen Schlüsselnamen." After that check comes the whole costly frame of a key file change: the logon, the damage check, the question, the lock, the second logon and the second damage check. Someone who wants to drop five keys pays for that frame five times and, at a terminal, enters the password five times. A script has to loop and gets no overall answer when one name in the middle is wrong.

The frame itself does not depend on the number of keys. One logon loads the whole table, and one lock keeps other writers out for as long as it is held. Only three parts are tied to one name: the lookup before the question, the question, and the part after the second logon that finds the index and calls `DeleteKey`. Those parts have to work on a list, while the logon and locking around them can stay as they are.

The first decision is what to do with unknown names. I want them all found before anything is asked or deleted, because a typing error in the third name should not surface after two keys are gone. `RequireKeys` therefore goes through the whole list, prints the existing "nicht vorhanden" message for each missing key and returns `CLI_FAILURE` if there was any. With more than one name it adds "Nichts gelöscht.", since otherwise the user has to guess whether the valid names were processed.

The same check runs a second time under the lock. `LogOnAgain` reloads the table, so a key that was there during the questions may have been removed by another program. The present code already handles this for its single key, and the list needs the same treatment. If one key has gone in the meantime, the run ends before the first deletion, which keeps the rule about unknown names the same in both places.

For the deletions I considered collecting the indexes once under the lock and passing them to `DeleteKey` one after another. That is wrong, because removing an entry moves the later ones up. Take a table with A, B and C at indexes 0, 1 and 2, and the names A and C. After A is deleted, C sits at 1, so the collected index 2 points past the end. In a longer table it would hit a different key, which is far worse. `DeleteKeys` therefore calls `FindKey` immediately before each deletion.

Another possibility is to take all keys out of the table with `RemoveKey` and save once. That would bypass `DeleteKey`, which is the one operation that combines the table change, the save and the log line, and the command would need its own logging and its own handling of a failed save. I prefer one save per key. The price is a few small file writes, and in return every deletion that is reported as done really is on disk.

One save per key means that a run can fail halfway, so that case needs a clear rule. After a save that was given up, the failed key is out of the table in memory but still in the file. Carrying on would let the next successful save drop it silently after it had been reported as not removed. So the loop stops at the first outcome other than `KeyChange::Done`, reports it through `ReportKeyChange` as now, and returns `CLI_FAILURE`. Keys deleted before that point stay deleted, and their success lines are already written.

The message for a failed deletion does not say which key it concerns. That is fine with one name but useless with several. `ReportNotDeleted` therefore prints one more line, "Nicht gelöscht:", with the failed key and all that follow it. When only one key is being deleted the function prints nothing, so that output stays as it is. A log that cannot be written probably fails for every key in turn, so `KEY_LOG_FAILED_TEXT` is printed only the first time; as today, it does not affect the exit status.

The question needs some care too. `KEY_DELETE_WARNING_TEXT` speaks of one key and is meant to be asked before each key is deleted, so a single question for a whole list would not match its wording. `KeepConfirmed` asks once per key and drops the refused ones from the list. With several keys it first prints the name on standard error, because the warning does not contain it. I print that line separately instead of building it into the question, so `AskYes` gets exactly the text it gets now. If nothing is left, the run ends with "Nichts gelöscht." and status 0, as it does after a single refusal today.

All questions come before the lock, as the single one does now, so other programs do not wait while the user thinks. Without a terminal on standard input there is still no question, and the keys are deleted directly.

A repeated name would pass the lookup and then fail at its second deletion, because the key is already gone. `KeysToRemove` skips an argument that occurred earlier in the list, which also avoids asking twice about the same key. A name that Windows-1252 cannot hold keeps its current treatment: the result of `Utf8ToWin1252` is stored in `convertible`, and `RequireKeys` reports such a name as missing without looking it up.

As a concrete example, take `keys remove A C` on the table A, B, C without a terminal. At present `names.size()` is 2, so the usage error appears and the status is `CLI_USAGE`, which is 2. With the new code there is one logon, A is deleted at index 0, C is found at index 1 and deleted, two "gelöscht" lines go to standard output and the status is 0. With `keys remove A X`, where X does not exist, the output is `Schlüssel "X" nicht vorhanden.` followed by "Nichts gelöscht.", the status is 1, and A is still in the file.

For a single name, the messages and their order stay as they are. The success line used a copy of the name field taken before the deletion; since `FindKey` matches the name exactly, printing the converted argument gives the same text, and the copy is no longer needed. The one visible difference at the edge is the usage error for a call without names, which has to say "mindestens einen" instead of "genau einen". Any help text that describes the command with one name probably wants a matching update, which still has to be checked.

Tests should pin down the A and C case, because it catches stale indexes, and should read the key file afterwards to see that only B remains. Further cases are one unknown name among valid ones with the file unchanged, two unknown names both reported, a name given twice with status 0 and one success line, and no name at all with `CLI_USAGE`. If a save can be made to fail at the second key, a test should also check that the first key stays deleted and that the "Nicht gelöscht:" line lists the second key and those after it. The existing single-name cases should pass untouched.

@@ -4,11 +4,12 @@
  * Configuration that CliContext points to. The functions that change an existing key file keep to
  * one order: log on and keep the password, get what the user has to type, take the lock, log on
  * again with LogOnAgain, then change and save. That second logon reloads the table, so an index
- * found before the lock no longer counts. Results go to standard output, messages to standard
- * error.
+ * found before the lock no longer counts. `keys remove` deletes all the keys it is given under one
+ * lock, with a save for each. Results go to standard output, messages to standard error.
  */
 #include "cli/key_commands.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <string>
@@ -50,6 +51,28 @@
     return Win1252ToUtf8(win1252);
 }
 
+// A key that `keys remove` is to delete.
+struct KeyToRemove {
+    std::string shown;        // the argument, escaped for messages
+    std::string name;         // the same in Windows-1252, as FindKey takes it
+    bool convertible = false; // false: Windows-1252 cannot express it, so no key has this name
+};
+
+// The keys named by the arguments, in their order. A name given more than once counts once, as its
+// key can be deleted only once.
+std::vector<KeyToRemove> KeysToRemove(const std::vector<std::string> &names) {
+    std::vector<KeyToRemove> keys;
+    for (auto it = names.begin(); it != names.end(); ++it) {
+        if (std::find(names.begin(), it, *it) != it)
+            continue;
+        KeyToRemove key;
+        key.shown = ShownPath(*it);
+        key.convertible = Utf8ToWin1252(*it, key.name);
+        keys.push_back(std::move(key));
+    }
+    return keys;
+}
+
 // The message of a key change that did not come about.
 void ReportKeyChange(const KeyChangeOutcome &outcome, bool deleting) {
     // A file changed by another program gets the same text as in ReportedChange; for the rest,
@@ -58,6 +81,20 @@
         PrintKeyFileMessage(KEY_FILE_CHANGED_TEXT);
     else
         Fail(KeyChangeMessage(outcome, deleting));
+}
+
+// After a deletion that failed: names the keys from `first` on, which are all still in the key
+// file. With a single key the message of the failure has said enough.
+void ReportNotDeleted(const std::vector<KeyToRemove> &keys, std::size_t first) {
+    if (keys.size() == 1)
+        return;
+    std::string text = "Nicht gelöscht:";
+    for (std::size_t n = first; n < keys.size(); ++n) {
+        text += n == first ? " \"" : ", \"";
+        text += keys[n].shown;
+        text += '"';
+    }
+    Fail(text);
 }
 
 // After a SaveKeys that failed: true when another program changed the key file (then
@@ -77,6 +114,21 @@
         return 0;
     Fail(KEY_FILE_KEPT_TEXT);
     return CLI_FAILURE;
+}
+
+// 0 when the table holds all of `keys`, else CLI_FAILURE after a message for each missing one. The
+// caller then deletes nothing, which is said when other names were given too.
+int RequireKeys(const Configuration &config, const std::vector<KeyToRemove> &keys) {
+    int result = 0;
+    for (const KeyToRemove &key : keys) {
+        if (key.convertible && config.FindKey(key.name) >= 0)
+            continue;
+        Fail("Schlüssel \"" + key.shown + "\" nicht vorhanden.");
+        result = CLI_FAILURE;
+    }
+    if (result != 0 && keys.size() > 1)
+        std::fputs("Nichts gelöscht.\n", stderr);
+    return result;
 }
 
 // The new password, entered twice. 0, or CLI_FAILURE after the message.
@@ -287,39 +339,72 @@
     return 0;
 }
 
-// Removes one key by name. The name is looked up twice: first so that an unknown one fails before
-// the question is asked, then under the lock to get the index that DeleteKey needs.
+// Asks about each key in turn and leaves in `keys` only those that may be deleted.
+void KeepConfirmed(std::vector<KeyToRemove> &keys) {
+    std::string question = TerminalText(KEY_DELETE_WARNING_TEXT);
+    question.pop_back(); // the answer follows on the same line
+    const bool several = keys.size() > 1;
+    std::vector<KeyToRemove> confirmed;
+    for (KeyToRemove &key : keys) {
+        // The warning does not say which key it is about.
+        if (several)
+            std::fprintf(stderr, "Schlüssel \"%s\":\n", key.shown.c_str());
+        if (AskYes(question.c_str()))
+            confirmed.push_back(std::move(key));
+    }
+    keys = std::move(confirmed);
+}
+
+// Deletes the keys one by one; DeleteKey saves and logs each. The first one that fails ends the
+// run: after a save that was given up, a later save would drop the failed key from the file too.
+int DeleteKeys(Configuration &config, const std::vector<KeyToRemove> &keys) {
+    bool logReported = false;
+    for (std::size_t n = 0; n < keys.size(); ++n) {
+        // Looked up only now, because each deletion moves the later keys up.
+        const KeyChangeOutcome removed = DeleteKey(config, config.FindKey(keys[n].name), NoRetry);
+        if (removed.change != KeyChange::Done)
+            ReportKeyChange(removed, true);
+        // The log is reported apart from the deletion, so a failure of both gives two messages;
+        // the exit status depends on the deletions alone. Once is enough for all keys.
+        if (removed.logFailed && !logReported) {
+            Fail(KEY_LOG_FAILED_TEXT);
+            logReported = true;
+        }
+        if (removed.change != KeyChange::Done) {
+            ReportNotDeleted(keys, n);
+            return CLI_FAILURE;
+        }
+        std::printf("Schlüssel \"%s\" gelöscht.\n", Shown(keys[n].name).c_str());
+    }
+    return 0;
+}
+
+// Removes the named keys. The names are looked up twice: first so that an unknown one fails before
+// any question is asked, then under the lock, so that nothing is deleted when one has gone since.
 int RemoveKeyCommand(Configuration &config, const std::string &dir, const ParsedOptions &options,
                      const std::vector<std::string> &names) {
     if (!CheckOptions(options, "keys remove", {"password-file", "password-fd"}))
         return CLI_USAGE;
-    if (names.size() != 1)
-        return UsageError("keys remove braucht genau einen Schlüsselnamen.");
+    if (names.empty())
+        return UsageError("keys remove braucht mindestens einen Schlüsselnamen.");
     SecretString password;
     if (int r = LogOnToKeyFile(config, dir, &password))
         return r;
     if (int r = RefuseDamagedKeyFile(config))
         return r;
-    std::string name;
-    const bool named = Utf8ToWin1252(names[0], name);
-    // A name that Windows-1252 cannot express is treated as not found, like any other unknown
-    // name.
-    int i = named ? config.FindKey(name) : -1;
-    if (i < 0) {
-        Fail("Schlüssel \"" + ShownPath(names[0]) + "\" nicht vorhanden.");
-        return CLI_FAILURE;
-    }
-    // Without a terminal on standard input the key is deleted without a question, so a script or a
-    // piped password is not held up.
+    std::vector<KeyToRemove> keys = KeysToRemove(names);
+    if (int r = RequireKeys(config, keys))
+        return r;
+    // Without a terminal on standard input the keys are deleted without a question, so a script or
+    // a piped password is not held up.
     if (InputIsTerminal()) {
-        std::string question = TerminalText(KEY_DELETE_WARNING_TEXT);
-        question.pop_back(); // the answer follows on the same line
-        if (!AskYes(question.c_str())) {
+        KeepConfirmed(keys);
+        if (keys.empty()) {
             std::fputs("Nichts gelöscht.\n", stderr);
             return 0;
         }
     }
-    // The question is asked before the lock is taken; the key is looked up again under it.
+    // All questions are asked before the lock is taken; the keys are looked up again under it.
     dos::ExclusiveLock lock = LockKeyFile(dir);
     if (!lock.Held())
         return CLI_FAILURE;
@@ -327,25 +412,10 @@
         return r;
     if (int r = RefuseDamagedKeyFile(config))
         return r;
-    // The table was reloaded, so the earlier index may now belong to another key.
-    i = config.FindKey(name);
-    if (i < 0) {
-        Fail("Schlüssel \"" + ShownPath(names[0]) + "\" nicht vorhanden.");
-        return CLI_FAILURE;
-    }
-    // Copied before the deletion, because afterwards index i no longer stands for this key.
-    const std::string noted(KeyTextOf(config.KeyName(i)));
-    const KeyChangeOutcome removed = DeleteKey(config, i, NoRetry);
-    if (removed.change != KeyChange::Done)
-        ReportKeyChange(removed, true);
-    // The log is reported apart from the deletion, so a failure of both gives two messages; the
-    // exit status depends on the deletion alone.
-    if (removed.logFailed)
-        Fail(KEY_LOG_FAILED_TEXT);
-    if (removed.change != KeyChange::Done)
-        return CLI_FAILURE;
-    std::printf("Schlüssel \"%s\" gelöscht.\n", Shown(noted).c_str());
-    return 0;
+    // The table was reloaded, so a key found before the lock may be gone by now.
+    if (int r = RequireKeys(config, keys))
+        return r;
+    return DeleteKeys(config, keys);
 }
 
 } // namespace
